The construction editor's pictures cover two inner pages of the condensation view, the table and the diagram, but not the page with the calculation details. The LCA page is drawn once, in whatever state its "Impacts/an" box happens to be in. A layout fault on the details page or in the yearly figures would go unseen in the pictures.

Please add a picture of the condensation details and one of the LCA page with yearly impacts, and make the existing LCA picture always show the undivided impacts. Existing picture names must stay as they are.

The screenshots registered here are how someone looks at the editor's condensation and LCA pages without opening the program by hand. Today three pictures exist: `ConstructionEditorCondensation`, `ConstructionEditorCondensationDiagram` and `ConstructionEditorLCA`. The first two pass the inner tab index 0 or 1 to `EditorPage`, and no registration asks for another inner tab. The editor also has a details page, `ts__CondDetails`, which belongs to the same condensation view and is never drawn here.

The LCA page has a similar gap. `EditorPage` calls `RefreshItemLCA` in its LCA branch and takes the picture, but it does not touch `ckItem__ImpactsByYear`. The picture therefore depends on the state the editor gives that box when it is built. The yearly reading has no picture of its own, and nothing in the registration says which reading the existing picture is meant to show.

I could add the details picture by passing index 2 with the present signature. That relies on the order of the tabs inside `pcCondensation`, and it adds another bare number to a call that already reads `true, 1`. The LCA registration shows the weakness too: it has to pass a 0 together with a comment explaining that the 0 has no effect. A flag for the yearly impacts would make this worse, because each kind of page would then carry an argument meant for the other.

The editor exposes its pages as public `QWidget *` members, so a pointer to member can name a page before any editor exists. That matters because each picture builds a fresh editor inside `EditorPage`, so a registration has no widget to pass. I introduce the alias `TEditorPage` for this type, and the registrations then say `ts__CondGlobal`, `ts__CondDraw` or `ts__CondDetails` directly. An enum would also read well, but it would need a mapping back to the same members.

What remains different between the two kinds of page is what has to be done once the outer tab is in front. `EditorPage` takes that step as a function called `arrange`, and runs it at the point where the branch stands now, before the second `WaitUntilDrawn`. Two small functions supply it. `CondensationPage` selects the inner page, and `LCAPage` sets the box and then refreshes. The building, showing, waiting and grabbing stay in one place, so all the pictures are still made the same way.

Take the diagram as an example. At present `EditorPage(env, true, 1)` brings `ts__CondensationAnalyse` to the front and calls `setCurrentIndex(1)`. With the change, `CondensationPage(env, &TfmEditMaterials::ts__CondDraw)` brings the same outer page to the front and calls `setCurrentWidget` with the diagram page. The comment at that registration identifies index 1 as the second inner tab, so both should give the same picture. The assumption I rely on is that these members are themselves the tabs of `pcCondensation`, which is probably so, given how `pcInfo` is already driven through `indexOf(page)`.

For the LCA page, `EditorPage(env, false, 0)` currently refreshes with the box as it stands. Afterwards `LCAPage(env, false)` unticks it and `LCAPage(env, true)` ticks it. The editor divides the shown impacts by the life span when the box is ticked, and by 1 otherwise. An impact of 120 over a life span of 60 years would thus appear as 120 in the first picture and as 2 in the second. If the box starts unticked, the existing picture does not change; if it starts ticked, the picture now shows the undivided figures that are wanted.

The order inside `LCAPage` matters. The box is set first and `RefreshItemLCA` runs after it, so the tables are filled for the chosen reading whether or not the box triggers a refresh by itself. If it does, the page is merely computed twice. Setting the box in both cases, and not just for the yearly picture, is what makes each picture independent of the editor's default. The tick cannot carry over between pictures through the widget either, since each one gets its own editor.

The names of the existing pictures stay unchanged, because the PNG files are named after them. The new ones are `ConstructionEditorCondensationDetails` and `ConstructionEditorLCAByYear`, which extend the same scheme. The only new include is `QCheckBox`, since the editor's header merely forward-declares that class and `setChecked` needs the full type. The `std::function` parameter needs nothing further, as the environment header already uses that type for its own factories.

The result should be checked by drawing all five pictures. The details picture should have the details tab selected, not the table, which would reveal a wrong assumption about the tab widgets. The two LCA pictures should differ in the state of the box, and in their figures wherever an impact is not zero and the life span exceeds one year. I add no pixel comparison, because fonts and styles vary between machines and these pictures are made for people to look at.

@@ -16,6 +16,7 @@
 #include "materials/MaterialsDB.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTabWidget>
 
 namespace
@@ -73,29 +74,47 @@
     return editor;
 }
 
-// Builds a fresh editor for each picture, brings the wanted page to the front, waits for it to be
-// drawn and grabs the whole editor, tabs included. subPage counts only for the condensation page.
-QImage EditorPage(TProgramEnvironment &env, bool condensation, int subPage)
+// A page named before its editor exists: the member of the editor that holds it.
+using TEditorPage = QWidget *TfmEditMaterials::*;
+
+// Builds a fresh editor for each picture, brings the wanted page to the front, has arrange set up
+// what the page shows, waits for it to be drawn and grabs the whole editor, tabs included.
+QImage EditorPage(TProgramEnvironment &env, TEditorPage wanted,
+                  const std::function<void(TfmEditMaterials &)> &arrange)
 {
     auto editor = Editor(env);
     editor->resize(1180, 820);
     editor->show();
     WaitUntilDrawn(*editor);
-    QWidget *page = condensation ? editor->ts__CondensationAnalyse : editor->ts__Ecobilan;
+    QWidget *page = (*editor).*wanted;
     // The editor may keep this tab hidden, so it is made visible before it is selected.
     editor->pcInfo->setTabVisible(editor->pcInfo->indexOf(page), true);
     editor->pcInfo->setCurrentWidget(page);
-    // The condensation page has tabs of its own to choose from, while the LCA page is refreshed
-    // explicitly so that its results are there for the picture.
-    if (condensation)
-        editor->pcCondensation->setCurrentIndex(subPage);
-    else
-        editor->RefreshItemLCA();
+    arrange(*editor);
     // Waits a second time because the page was changed after the first drawing.
     WaitUntilDrawn(*editor);
     const QImage image = editor->grab().toImage();
     editor->close();
     return image;
+}
+
+// The condensation page has tabs of its own; subPage is the one to show.
+QImage CondensationPage(TProgramEnvironment &env, TEditorPage subPage)
+{
+    return EditorPage(env, &TfmEditMaterials::ts__CondensationAnalyse, [subPage](TfmEditMaterials &editor) {
+        editor.pcCondensation->setCurrentWidget(editor.*subPage);
+    });
+}
+
+// The LCA page with its impacts per year or undivided. The box is set in both cases, so that no
+// picture depends on how the editor starts, and the page is refreshed explicitly after it so that
+// its results are there for the picture.
+QImage LCAPage(TProgramEnvironment &env, bool byYear)
+{
+    return EditorPage(env, &TfmEditMaterials::ts__Ecobilan, [byYear](TfmEditMaterials &editor) {
+        editor.ckItem__ImpactsByYear->setChecked(byYear);
+        editor.RefreshItemLCA();
+    });
 }
 
 // dmTormeli is read inside the lambda, when the form is asked for, and not while the registration
@@ -106,15 +125,23 @@
 });
 
 const TRegisterScreenshot condensationTable("ConstructionEditorCondensation", [](TProgramEnvironment &env) {
-    return EditorPage(env, true, 0);
+    return CondensationPage(env, &TfmEditMaterials::ts__CondGlobal);
 });
-// Same page as the shot above, with the second inner tab (index 1) in place of the first.
+// Same page as the shot above, with the diagram, then the calculation details, in place of the table.
 const TRegisterScreenshot condensationDiagram("ConstructionEditorCondensationDiagram",
                                               [](TProgramEnvironment &env) {
-                                                  return EditorPage(env, true, 1);
+                                                  return CondensationPage(
+                                                      env, &TfmEditMaterials::ts__CondDraw);
                                               });
-// The 0 has no effect here, as the LCA branch does not read subPage.
+const TRegisterScreenshot condensationDetails("ConstructionEditorCondensationDetails",
+                                              [](TProgramEnvironment &env) {
+                                                  return CondensationPage(
+                                                      env, &TfmEditMaterials::ts__CondDetails);
+                                              });
 const TRegisterScreenshot lcaPage("ConstructionEditorLCA",
-                                  [](TProgramEnvironment &env) { return EditorPage(env, false, 0); });
+                                  [](TProgramEnvironment &env) { return LCAPage(env, false); });
+// Same page as the shot above, with "Impacts/an" ticked.
+const TRegisterScreenshot lcaPageByYear("ConstructionEditorLCAByYear",
+                                        [](TProgramEnvironment &env) { return LCAPage(env, true); });
 
 } // namespace
